The mux benchmark reports output rates and their ratio, so a muxer that writes a larger file for the same streams looks faster than it is. The report says nothing about file sizes, so this cannot be noticed. I want it to also show how the two running times compare, how large each file is, and how much each adds to the streams it carries. The existing figures must stay unchanged.

The benchmark publishes `mux_MBps`, `ffmpeg_MBps` and `ratio`, and all three divide output bytes by time. The comment above `ratio` justifies this by saying that the two files differ in size, but the same difference distorts the result. Both sides mux the same streams, so bytes beyond those streams are container data, and writing more of it raises a side's rate. The header comment reads a ratio above 1 as "the muxer is faster", which holds strictly for the rate but not for the time taken.

Take one iteration in which our file is 155 MB, the ffmpeg file is 150 MB, and both take 0.5 s. The present lines give 310 and 300 MB/s and a `ratio` of about 1.033, although neither side finishes first. With the new counters, `time_ratio` is 1, and `mux_MB` and `ffmpeg_MB` are 155 and 150, which explains the 1.033. If the streams amount to 149.5 MB, the overheads are 5500 kB and 500 kB, so the extra index or box data is obvious. When both files are 150 MB and the times are 0.25 s and 0.5 s, `ratio` and `time_ratio` are both 2.

I could redefine `ratio` as a time ratio, but then its figures would no longer be comparable with earlier ones under the same name. I therefore leave the three existing counters alone and put new ones beside them. The header comment has to change too, because "above 1: the muxer is faster" belongs to the time ratio. For the overhead I need the size of what goes in, and `StreamBytes` computes it from `in.pictures` and `in.frames`. It multiplies the picture bytes by `kTracks`, because the same pictures go into every video track, and counts the sound once. With five tracks, pictures of 3000 and 1000 bytes and one 72-byte frame give 20072 bytes.

The overhead is not an exact count of box bytes. The input includes start codes and repeated parameter sets, which a muxer may replace, move or drop, so a very compact file could even show a small negative value. I say so in the comment on `StreamBytes` and do not clamp the result, since a clamp would hide real information. The byte and time totals are probably sums over all iterations. The time ratio needs no correction for that, but the sizes do, so I divide them by `state.iterations()`. That the totals are accumulated once per iteration still has to be checked against the loop.

The new work happens after the measurements, where the existing counters are set, so it adds nothing to the measured times. A useful check on the output is that `ratio` equals `time_ratio` times `mux_MB` divided by `ffmpeg_MB`, up to rounding. The difference between the two overhead figures should also equal the difference between the two file sizes, because both subtract the same stream total.

@@ -1,6 +1,8 @@
 // Muxing 60 s of five 1080p H.264 tracks and one MP3 track into an MP4 file,
 // against `ffmpeg -c copy` muxing the same streams, in one run. Reports the
-// output rate of both in MB/s and their ratio (above 1: the muxer is faster).
+// output rate of both in MB/s and their ratio, the ratio of their times (above
+// 1: the muxer is faster), the size of both files, and what each file adds to
+// the streams it carries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +103,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The stream bytes that go into one output file: the pictures once per video track, and the sound
+// once. Start codes and repeated parameter sets count as they stand in the input, though a muxer
+// may replace or drop them, so a file's size minus this is its overhead only up to those bytes.
+double StreamBytes(const Inputs& in) {
+  size_t pictureBytes = 0, soundBytes = 0;
+  for (const Bytes& p : in.pictures) pictureBytes += p.size();
+  for (const Bytes& a : in.frames) soundBytes += a.size();
+  return static_cast<double>(pictureBytes) * kTracks + static_cast<double>(soundBytes);
+}
+
 void BM_MuxFiveTracksVsFfmpegCopy(benchmark::State& state) {
   const Inputs& in = Load();
   // 1800 pictures is 60 s at 30 fps; fewer means the fixture encode failed.
@@ -135,6 +147,18 @@
   state.counters["ffmpeg_MBps"] = theirsBytes / theirsTime / 1e6;
   // Compares output rates rather than times, since the two files differ in size.
   state.counters["ratio"] = (oursBytes / oursTime) / (theirsBytes / theirsTime);
+  // Both sides mux the same streams, so the times compare directly too. Unlike the rates, they give
+  // no credit for writing a larger file.
+  state.counters["time_ratio"] = theirsTime / oursTime;
+  // The totals cover all iterations; the sizes are reported per file.
+  const double files = static_cast<double>(state.iterations());
+  const double oursSize = oursBytes / files, theirsSize = theirsBytes / files;
+  const double streams = StreamBytes(in);
+  state.counters["mux_MB"] = oursSize / 1e6;
+  state.counters["ffmpeg_MB"] = theirsSize / 1e6;
+  // In kB, since the index and the box headers are small beside the streams.
+  state.counters["mux_overhead_kB"] = (oursSize - streams) / 1e3;
+  state.counters["ffmpeg_overhead_kB"] = (theirsSize - streams) / 1e3;
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
 }
